Remote-controlled printing can lose bytes at the end of a print job. Data just before the end sequence goes missing if it contains an escape sequence, or a UTF-8 character with the byte 0x9B. When a job ends without an end sequence, text that follows a short, completed escape sequence in the last few bytes is dropped too. A request to start printing while a job is already running discards what is still queued and never finishes that job. These bytes should reach the printer, and the running job should be finished before the next one starts. The closing sequence itself must stay off the paper.

The printer queue deliberately lags behind the input. While a job runs, `term_flush_print` holds back five bytes, because they may be the start of the sequence that ends printing. When the job ends, `term_end_print` has to decide which of those held bytes are data and which belong to the closing sequence. That decision is where data gets lost.

The present loop in `term_end_print` takes the held bytes from the front and stops at the first one that equals 27 or 0x9B. Everything from there on is cleared. This is only right if the first introducer in the tail is also the one that opens the closing sequence. The tail can hold up to five bytes and the closing sequence can be as short as three, 0x9B 4 i, so there is room for another introducer in front of it.

UTF-8 text shows this most clearly. Suppose the queue holds 0xC4 0x9B ESC [ 4 i, which is one two-byte character followed by the end sequence. The first `print_bytes` call writes 0xC4 and leaves five bytes. The loop then meets 0x9B, takes it for an introducer and stops, so the printer receives half a character. With the new lines the search runs backwards and finds ESC first. The closing sequence is therefore four bytes long, and 0x9B is written as well.

Searching from the back is correct whenever a closing sequence is present, because its introducer is the last one in the stream. An earlier introducer belongs to data, and the printer should get it like any other byte. This also covers a short printer command such as ESC E directly before 0x9B 4 i, which is dropped today although the same command earlier in the job is printed.

Taking the last introducer is not enough on its own, because a job can also end without a closing sequence. The life-cycle code ends printing on its own account, for example when the printer name in the settings becomes empty. Then the last introducer in the tail may belong to ordinary data with more text behind it. With A ESC E B C in the queue, the present loop writes A and clears the other four bytes.

So the new code also asks whether the sequence found reaches the end of the held bytes. It does if it is still unfinished, or if its final byte is the last byte held. In A ESC E B C the sequence is finished at E and two bytes follow it, so nothing is withheld and all five bytes are written. In A ESC [ 4 i the final byte i is the last one, so four bytes are withheld and only A is written, exactly as now.

I could have compared the tail with the literal end sequences instead. That would be stricter, but it would send other things to the printer that are cleared today: an unfinished ESC [ when the terminal closes, or a sequence that ends printing by another route, such as a reset. A sequence that touches the end of the stream is most likely the one that stopped the job or one that was cut off, and neither is useful on paper. Keeping those cases as they are also keeps the change in behaviour small.

The check needs only a little syntax. After 0x9B or ESC [ a final byte starts at 0x40, while after a plain ESC it starts at 0x30, with only intermediates before it. Control characters inside a control sequence are skipped, since they do not finish it. A byte of 0x80 or above cannot be a final byte, so a 0x9B followed by such a byte counts as text. One ambiguity remains: a lone 0x9B at the very end, with no closing sequence after it, could be either an introducer or the end of a character. It is still withheld, as it is today.

The second loss is in `term_start_print`, which clears the queue straight away. If a job is already running, that throws away everything not yet written. A nested start is possible because only print-only mode keeps received bytes from the parser. In the other mode the interpreter still sees the start sequence, and it calls `term_start_print` without asking whether `printing` is already set. The earlier job is then never given its `printer_finish`.

With total 42 ESC [ 5 i in the queue of a running job, all twelve bytes disappear today. The simplest cure is to let `term_start_print` call `term_end_print` first. That function returns at once when nothing is printing, so an ordinary start is unaffected. During a job it writes total 42, recognises ESC [ 5 i as a sequence that reaches the end of the queue, withholds it and finishes the job. The start sequence needs no case of its own.

The alternative is to keep the running job and merely switch its mode. I decide against it because a repeated start already asks the window for a new job, and merging the two would change what an application gets on paper. Finishing the first job keeps that separation and makes the calls to `printer_start` and `printer_finish` pair up.

`print_bytes` already writes everything except a given number of bytes, so the tail needs no loop of its own: the length of the closing sequence becomes the number to keep. The held bytes then go out in runs rather than one at a time, which is the same data in fewer `printer_write` calls. The count of five now gets a name, because the tail buffer must have the same size as the hold-back. The comment beside it also needs mending: it calls ESC [ 4 i the longest end sequence, but the interpreter probably accepts the form with a question mark too, and that one has five bytes. Five is still enough, since at most four bytes of it can be waiting while it is incomplete.

Tests with a recording window should pin the bytes written for 0xC4 0x9B ESC [ 4 i, for ESC E followed by 0x9B 4 i, and for plain A ESC [ 4 i. Another should end a job from outside with A ESC E B C queued and expect all five bytes, and then with A ESC [ queued and expect only A. For the nested start, the test should check the order of events: the text of the first job, its finish, then the second start. It is also worth confirming that an empty queue ends cleanly, which is why the length function returns early for zero bytes.

@@ -51,7 +51,15 @@
 
 // ---------------------------------------------------------------- printing
 
+// How many of the newest bytes stay queued while a job runs, since they may be the start of the
+// end sequence. Its longest usual form, ESC [ ? 4 i, has five bytes.
+constexpr int kPrintHeldBytes = 5;
+
 void term_start_print(Terminal* term, bool only) {
+  // Unless printing only, the parser goes on reading during a job, so another start can arrive
+  // within it. The running job then ends first: what is queued gets written, apart from the start
+  // sequence itself, and the job is finished before the next one opens.
+  term_end_print(term);
   bytequeue_clear(&term->printer_buf);
   term->print_state = 0;
   // Without a window or a started job, printing still becomes true: the bytes are then consumed
@@ -63,7 +71,8 @@
 }
 
 static void print_bytes(Terminal* term, int keep) {
-  // The last few bytes may be the start of the end sequence.
+  // The last `keep` bytes stay queued: during a job they may be the start of the end sequence, and
+  // at its end they are the sequence that doesn't belong on the paper.
   while (bytequeue_size(&term->printer_buf) > keep) {
     const uint8_t* data;
     int len;
@@ -75,24 +84,47 @@
   }
 }
 
+// Whether the sequence introduced by p[0] (ESC or 0x9B) runs up to the end of the n bytes: it is
+// unfinished there, or its final byte is the last one. Otherwise more data follows it, or it is no
+// sequence at all, like a 0x9B inside a UTF-8 character.
+static bool sequence_reaches_end(const uint8_t* p, int n) {
+  const bool csi = p[0] == 0x9B || (n > 1 && p[1] == '[');
+  // Final bytes start at 0x40 in a control sequence and at 0x30 after a plain ESC. What is below
+  // them are parameters, intermediates and control characters, none of which finish a sequence.
+  const uint8_t first_final = csi ? 0x40 : 0x30;
+  int i = csi && p[0] == 27 ? 2 : 1;
+  while (i < n && p[i] < first_final) i++;
+  return i == n || (i == n - 1 && p[i] < 0x80);
+}
+
+// The length of the sequence at the very end of the held-back bytes, 0 if they end in plain data.
+// At most kPrintHeldBytes bytes may be queued.
+static int closing_sequence_length(Terminal* term) {
+  uint8_t held[kPrintHeldBytes];
+  const int n = bytequeue_size(&term->printer_buf);
+  if (n == 0) return 0;
+  bytequeue_peek(&term->printer_buf, held, n);
+  // Only the last introducer can open the closing sequence; those before it are part of the data.
+  for (int i = n - 1; i >= 0; i--) {
+    if (held[i] == 27 || held[i] == 0x9B) return sequence_reaches_end(held + i, n - i) ? n - i : 0;
+  }
+  return 0;
+}
+
 void term_flush_print(Terminal* term) {
-  // The longest end sequence, ESC [ 4 i, has four bytes, so holding back five keeps one that is
-  // still arriving off the paper.
-  if (term->printing) print_bytes(term, 5);
+  // Of an end sequence that is still arriving at most four bytes are here, so holding back
+  // kPrintHeldBytes keeps it off the paper.
+  if (term->printing) print_bytes(term, kPrintHeldBytes);
 }
 
 void term_end_print(Terminal* term) {
   if (!term->printing) return;
-  print_bytes(term, 5);
-  while (bytequeue_size(&term->printer_buf) > 0) {
-    uint8_t c;
-    bytequeue_peek(&term->printer_buf, &c, 1);
-    // The held-back tail is printed up to the introducer of the end sequence: from A ESC [ 4 i
-    // only A is written and the rest is cleared.
-    if (c == 27 || c == 0x9B) break;
-    if (term->printer_open) term->win->printer_write(reinterpret_cast<const char*>(&c), 1);
-    bytequeue_consume(&term->printer_buf, 1);
-  }
+  print_bytes(term, kPrintHeldBytes);
+  // The held-back tail is printed up to the sequence that closes it: from A ESC [ 4 i only A is
+  // written and the rest is cleared. A job can also end without such a sequence (new settings, the
+  // terminal going away); from A ESC E B C all five bytes are written, as the text after ESC E
+  // shows that it was data.
+  print_bytes(term, closing_sequence_length(term));
   bytequeue_clear(&term->printer_buf);
   if (term->printer_open) term->win->printer_finish();
   term->printer_open = false;
